The Modbus benchmarks only ever measure RTU framing, although the driver also serves ASCII lines, where receiving and pacing work differently. We want the scan round, the CPU time per scan exchange, POINTGETVALUE and SendRaw measured in ASCII as well. The existing benchmark names should keep standing for RTU, so that older figures stay comparable. The SendRaw benchmark also sets up no slave to answer its request; it should time an answered exchange. A benchmark whose site opens in the wrong framing, or whose scan, command or request fails, should end with an error instead of plausible figures.

The rig fixes the framing in two places that have to agree. It builds the simulated slaves with `modbus::TFraming::Rtu`, and it opens the site with `BP2=TRUE`. All four benchmarks construct that one rig without arguments, so every figure is an RTU figure. Nothing here tells me what an ASCII line costs.

The gap matters because the two framings do not take the same path through the driver. In RTU the port holds received bytes back until the least number still due has arrived, whereas in ASCII every byte is taken as it comes. RTU also keeps a silence of 3.5 characters between exchanges, and ASCII by default keeps none. A change could therefore slow down ASCII reception without moving any number this program prints.

The natural change is to make the framing a constructor argument of `Rig` and to derive both settings from it. The slaves get the framing directly. The site gets `BP2=TRUE` for RTU and `BP2=FALSE` for ASCII. The present pairing of `BP2=TRUE` with RTU slaves suggests that this key sets the site's `UseRTU`, and I infer that `FALSE` gives ASCII.

Because that last point is an inference, I do not want the figures to rest on it silently. `TModBusForm::framing()` is public and answers from the site record, so the rig can compare it with the framing it was asked for. If the window is missing or uses the other framing, the benchmark ends through `SkipWithError` before its timed loop. A mismatch would otherwise show up only as slow rounds full of unanswered requests.

For the registration I considered `BENCHMARK_CAPTURE` with one case per framing, which would be shorter. It puts the case name into the benchmark name, so `BM_SendRawCpu` would become something like `BM_SendRawCpu/rtu`. Any exact-name filter or stored result that uses today's names would stop matching. An extra numeric argument would also change the names, and it would sit awkwardly beside the list lengths of `BM_ScanCpuPerExchange`.

So I move each body into a function that takes the state and the framing, and I keep small `BM_` functions on top. The four existing names call it with RTU, and four new names ending in `Ascii` call it with ASCII. The units, the three fixed iterations of the round benchmark and the list lengths 100, 20000 and 60000 are the same for both framings. That lets the two columns be compared directly.

`BM_SendRawCpu` needs more than a parameter. It builds a rig and sends `010300000001`, a read of one holding register at address 1, but it never creates unit 1 in the simulator. The rig's constructor creates no unit either. The simulator probably leaves an unknown address unanswered, in which case the loop times a request that runs into its timeout, and the result goes into `DoNotOptimize` without anyone looking at it.

Such a figure would say little about framing, since the reply is never received or decoded. With `rig.slaves->unit(1)` in place, the slave answers in its normal mode. The existing RTU figure for `BM_SendRawCpu` will probably move because of this, and that shift is intended: the program is meant to give the cost of one SendRaw, and the useful case is the one with an answer.

Take that request as an example. In RTU it goes out as 8 bytes, the 6 given plus the CRC, and the reply for one register is 7 bytes. In ASCII the same request is 17 characters: the colon, 12 hex digits, 2 digits of LRC, CR and LF. Its reply is 15 characters. Under the present lines only the 8-byte request is ever sent, with no unit set up for it. Under the new lines both forms are sent to an existing unit, and `SendRaw` should answer a non-zero byte count for each.

`SendRaw` answers 0 when no reply passed its checks, so 0 is the right condition for ending that benchmark with an error. The comparison also uses the result, which makes `DoNotOptimize` unnecessary there. The call goes into the driver's own code and has side effects, so the compiler has no licence to drop it.

The other benchmarks ignore failure in the same way. `runUntil` answers whether its predicate held, and the round benchmark discards that answer three times. If the scan never reached state 900, the last wait would run out after 120000 virtual milliseconds and `virtual_ms_per_round` would show roughly 120000 as if it were a slow round. With the new lines the same run reports that the scan did not finish a round. A round that does finish gives its duration exactly as before, because the start is still read after the scan leaves 901.

In the exchange benchmark I check the warm-up of 10 requests and each batch of 200. A batch that falls short would otherwise still be divided by 200 in both counters, which makes the cost per exchange look too small. In the POINTGETVALUE benchmark the first line of the final reply must be `COMMANDSTATUS=TRUE`. A quick `COMMANDSTATUS=FALSE`, or the `no end` that the polling helper answers when it gives up, no longer counts as a measured read.

Inside the timed loops I return right after `SkipWithError`. The range-based loop does not stop by itself after an error, and returning also avoids working out counters from an iteration that failed. The rig is a local object, so its destructor still puts the window, the client and the delay ticker away. The checks cost one comparison per iteration, or one per batch, which is negligible beside a driver exchange.

These benchmarks are themselves the check, so I add no separate test. What a run should confirm is that all eight names appear, that none of them ends in an error, and that the ASCII list-length series stays as flat as the RTU one. The comment at the top of the file has to say that both framings are measured and that a failed exchange ends a benchmark, because otherwise a reader would not know what the `Ascii` names stand for.

@@ -1,7 +1,11 @@
 // Modbus driver figures on virtual time against the simulated slaves: one round of the scan
 // over 100 points on 5 slave addresses (virtual time per round, against the bound of three
 // process ticks per point), the CPU time of a scan exchange with lists of 100 to 60,000 points,
-// POINTGETVALUE as a host sees it, and the CPU cost of one SendRaw.
+// POINTGETVALUE as a host sees it, and the CPU cost of one answered SendRaw.
+//
+// Each figure is taken in RTU framing and, under the same name ending in Ascii, in ASCII
+// framing. A benchmark whose site opens in the wrong framing, or whose scan, command or request
+// fails, ends with an error instead of figures.
 #include "Clock.h"
 #include "ComPort.h"
 #include "Delay.h"
@@ -31,16 +35,21 @@
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TVntDeviceDriver> client;
 
-    Rig() {
+    // The framing of both ends of the line: the slaves and the site.
+    const modbus::TFraming framing;
+
+    explicit Rig(modbus::TFraming lineFraming) : framing(lineFraming) {
         simPort->openOnDevice(comports.add(1).end(1));
-        slaves = std::make_unique<sim::TSimModbusSlaves>(simPort.get(), modbus::TFraming::Rtu);
+        slaves = std::make_unique<sim::TSimModbusSlaves>(simPort.get(), framing);
         mainForm = std::make_unique<TMainForm>(
             profile, [](const TSite&, TMainForm& m) { return new TModBusForm(m.profile(), &m); });
         client = std::make_unique<TVntDeviceDriver>(profile, *mainForm);
         client->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
         client->OpenSite(QStringList{QStringLiteral("DESCRIPTION=B"), QStringLiteral("COMPORT=1"),
                                      QStringLiteral("CONNECTIONTYPE=DIRECT"),
-                                     QStringLiteral("BP2=TRUE")});
+                                     framing == modbus::TFraming::Rtu
+                                         ? QStringLiteral("BP2=TRUE")
+                                         : QStringLiteral("BP2=FALSE")});
         pollToEnd();
     }
     ~Rig() {
@@ -51,6 +60,16 @@
     }
     TModBusForm* window() {
         return static_cast<TModBusForm*>(mainForm->siteWindow(QStringLiteral("B")));
+    }
+    // Whether the site window is there and uses the framing of the slaves; if not, the
+    // benchmark is ended with an error and must return.
+    bool opened(benchmark::State& state) {
+        const TModBusForm* w = window();
+        if (w != nullptr && w->framing() == framing) {
+            return true;
+        }
+        state.SkipWithError("the site did not open in the framing of the slaves");
+        return false;
     }
     QString pollToEnd() {
         return test::PollToEnd(
@@ -63,8 +82,11 @@
     }
 };
 
-void BM_ScanRound100Points5Slaves(benchmark::State& state) {
-    Rig rig;
+void measureScanRound(benchmark::State& state, modbus::TFraming framing) {
+    Rig rig(framing);
+    if (!rig.opened(state)) {
+        return;
+    }
     for (int a = 1; a <= 5; ++a) {
         rig.slaves->unit(a);
     }
@@ -78,21 +100,36 @@
     double virtualMs = 0;
     for (auto _ : state) {
         // From the start of a round (the scan leaves the pause, 901) to its end (900).
-        rig.clock.runUntil([w] { return w->ScanState == 901; }, 120000);
-        rig.clock.runUntil([w] { return w->ScanState != 901; }, 5000);
+        const bool started = rig.clock.runUntil([w] { return w->ScanState == 901; }, 120000) &&
+                             rig.clock.runUntil([w] { return w->ScanState != 901; }, 5000);
         const qint64 start = rig.clock.monotonicMs();
-        rig.clock.runUntil([w] { return w->ScanState == 900; }, 120000);
+        if (!started || !rig.clock.runUntil([w] { return w->ScanState == 900; }, 120000)) {
+            state.SkipWithError("the scan did not finish a round");
+            return;
+        }
         virtualMs = static_cast<double>(rig.clock.monotonicMs() - start);
     }
     state.counters["virtual_ms_per_round"] = virtualMs;
 }
+
+void BM_ScanRound100Points5Slaves(benchmark::State& state) {
+    measureScanRound(state, modbus::TFraming::Rtu);
+}
 BENCHMARK(BM_ScanRound100Points5Slaves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanRound100Points5SlavesAscii(benchmark::State& state) {
+    measureScanRound(state, modbus::TFraming::Ascii);
+}
+BENCHMARK(BM_ScanRound100Points5SlavesAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // CPU time of one scan exchange (the driver's and the simulated slave's, on virtual time) with
 // points lists of different lengths: the work of an exchange must not grow with the list. Each
 // iteration runs 200 exchanges in the middle of a round.
-void BM_ScanCpuPerExchange(benchmark::State& state) {
-    Rig rig;
+void measureScanCpuPerExchange(benchmark::State& state, modbus::TFraming framing) {
+    Rig rig(framing);
+    if (!rig.opened(state)) {
+        return;
+    }
     const int points = static_cast<int>(state.range(0));
     constexpr int kPerUnit = 30000;
     for (int a = 1; a <= (points + kPerUnit - 1) / kPerUnit; ++a) {
@@ -109,12 +146,18 @@
     rig.client->ExecuteCommand(list);
     rig.pollToEnd();
     const std::vector<modbus::Bytes>& seen = rig.slaves->requests();
-    rig.clock.runUntil([&] { return seen.size() >= 10; }, 60000);
+    if (!rig.clock.runUntil([&] { return seen.size() >= 10; }, 60000)) {
+        state.SkipWithError("the scan did not start");
+        return;
+    }
     constexpr std::size_t kExchanges = 200;
     const qint64 virtualStart = rig.clock.monotonicMs();
     for (auto _ : state) {
         const std::size_t start = seen.size();
-        rig.clock.runUntil([&] { return seen.size() >= start + kExchanges; }, 600000);
+        if (!rig.clock.runUntil([&] { return seen.size() >= start + kExchanges; }, 600000)) {
+            state.SkipWithError("the scan stopped before the exchanges were done");
+            return;
+        }
     }
     state.counters["virtual_ms_per_exchange"] =
         static_cast<double>(rig.clock.monotonicMs() - virtualStart) /
@@ -124,35 +167,80 @@
                            benchmark::Counter::kIsIterationInvariantRate |
                                benchmark::Counter::kInvert);
 }
+
+void BM_ScanCpuPerExchange(benchmark::State& state) {
+    measureScanCpuPerExchange(state, modbus::TFraming::Rtu);
+}
 BENCHMARK(BM_ScanCpuPerExchange)
     ->Arg(100)
     ->Arg(20000)
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PointGetValueAsHostSeesIt(benchmark::State& state) {
-    Rig rig;
+void BM_ScanCpuPerExchangeAscii(benchmark::State& state) {
+    measureScanCpuPerExchange(state, modbus::TFraming::Ascii);
+}
+BENCHMARK(BM_ScanCpuPerExchangeAscii)
+    ->Arg(100)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
+void measurePointGetValue(benchmark::State& state, modbus::TFraming framing) {
+    Rig rig(framing);
+    if (!rig.opened(state)) {
+        return;
+    }
     rig.slaves->setPoint(QStringLiteral("1-HReg1"), 300);
     double virtualMs = 0;
     for (auto _ : state) {
         const qint64 start = rig.clock.monotonicMs();
         rig.client->ExecuteCommand(QStringList{QStringLiteral("COMMAND=POINTGETVALUE"),
                                                QStringLiteral("POINT={p}{1-HReg1}")});
-        rig.pollToEnd();
+        if (rig.pollToEnd() != QStringLiteral("COMMANDSTATUS=TRUE")) {
+            state.SkipWithError("POINTGETVALUE did not succeed");
+            return;
+        }
         virtualMs = static_cast<double>(rig.clock.monotonicMs() - start);
     }
     state.counters["virtual_ms"] = virtualMs;
 }
+
+void BM_PointGetValueAsHostSeesIt(benchmark::State& state) {
+    measurePointGetValue(state, modbus::TFraming::Rtu);
+}
 BENCHMARK(BM_PointGetValueAsHostSeesIt)->Unit(benchmark::kMicrosecond);
 
+void BM_PointGetValueAsHostSeesItAscii(benchmark::State& state) {
+    measurePointGetValue(state, modbus::TFraming::Ascii);
+}
+BENCHMARK(BM_PointGetValueAsHostSeesItAscii)->Unit(benchmark::kMicrosecond);
+
+void measureSendRaw(benchmark::State& state, modbus::TFraming framing) {
+    Rig rig(framing);
+    if (!rig.opened(state)) {
+        return;
+    }
+    // The slave the request is for: without it the figure would be that of a timeout.
+    rig.slaves->unit(1);
+    TModBusForm* w = rig.window();
+    for (auto _ : state) {
+        if (w->SendRaw(QStringLiteral("010300000001")) == 0) {
+            state.SkipWithError("SendRaw got no valid reply");
+            return;
+        }
+    }
+}
+
 void BM_SendRawCpu(benchmark::State& state) {
-    Rig rig;
-    TModBusForm* w = rig.window();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w->SendRaw(QStringLiteral("010300000001")));
-    }
+    measureSendRaw(state, modbus::TFraming::Rtu);
 }
 BENCHMARK(BM_SendRawCpu)->Unit(benchmark::kMicrosecond);
+
+void BM_SendRawCpuAscii(benchmark::State& state) {
+    measureSendRaw(state, modbus::TFraming::Ascii);
+}
+BENCHMARK(BM_SendRawCpuAscii)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
